The SSCC-18 tests only use one number, whose check digit is 3. An error that shows up only with another check digit, above all 0, would go unnoticed, as would an encoder that accepts a wrong check digit or a wrong number of digits. Cover all ten check digits, compare those symbols with zint's, and require that invalid SSCCs are refused, because a mislabelled container is costly.

The Sscc18 test starts by passing encodeSscc18 the 17 digits 09521234543210000 and the 18 digits 095212345432100003, and it compares the two symbols. The last entry of kCases carries the same number behind AI (00). All of this therefore rests on a single check digit, 3. An encoder that gets the modulo 10 step wrong for some sums, or that never verifies the eighteenth digit, can still satisfy that comparison.

The value most worth adding is 0. The digits 09521234543210000, weighted 3 and 1 alternately from the right, sum to 77, so the check digit is 3. With 1 as the last of the 17 digits the sum is 80 and the check digit is 0. A computation that takes 10 minus the remainder without reducing it again yields 10 for that number, yet it is correct for 77. Today the test passes either way; with the second number included, such a mistake fails.

Each step of the last digit adds 3 to the sum, and 3 has no common factor with 10. The final digits 0 to 9 behind the same sixteen digits therefore take every check digit once, in the order 3, 0, 7, 4, 1, 8, 5, 2, 9, 6. I write that sequence out as a constant instead of computing it in the test, because a second implementation of the same formula could repeat the same mistake. For each number the test compares the 17-digit and 18-digit forms, the read-back string, the caption and the modules from zintModules. The data is digits only and even in length, so both encoders should stay in code set C, and I expect identical modules. SCOPED_TRACE names the number when one of them fails.

The header says that an eighteenth digit is verified and that encodeSscc18 throws EncodeError. For 09521234543210000 only 3 is right, so the other nine digits must be refused, as must 16 digits and 19 digits. I use EXPECT_ANY_THROW, since the header with the encoder's declarations does not define EncodeError itself. This pins down the refusal but neither the exception type nor its message, which is enough to catch an encoder that draws a symbol for an invalid number.

I also put the number with check digit 0, 095212345432100010, into kCases. Gs1128Test is instantiated directly from that table, and Gs1128ZintTest from zintCases(), which should pick the entry up because it has a zint input. That way the number also goes through the checks made on element strings, where the check digit is given and not computed. The existing SSCC test stays as it is, and the encoder needs no change, because these expectations follow from its documented behaviour.

@@ -81,6 +81,9 @@
      "(8006)095212345432130102(4330)001050-", ""},
     {"(00)095212345432100003", "]C100095212345432100003", "(00)095212345432100003",
      "[00]095212345432100003"},
+    // An SSCC whose check digit is 0: its weighted sum is already a multiple of ten.
+    {"(00)095212345432100010", "]C100095212345432100010", "(00)095212345432100010",
+     "[00]095212345432100010"},
 };
 
 class Gs1128Test : public ::testing::TestWithParam<Case> {};
@@ -148,6 +151,35 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Gs1128Test, ::testing::ValuesIn(kCases));
 INSTANTIATE_TEST_SUITE_P(Cases, Gs1128ZintTest, ::testing::ValuesIn(zintCases()));
 
+// The check digits of 0952123454321000 followed by 0, 1, ... 9: each of the ten comes up once.
+constexpr char kSsccCheckDigits[] = "3074185296";
+
+TEST(Sscc18, EveryCheckDigitIsComputedAndDrawnAsZintDrawsIt) {
+  for (int last = 0; last < 10; ++last) {
+    const std::string digits = "0952123454321000" + std::to_string(last);
+    const std::string sscc = digits + kSsccCheckDigits[last];
+    SCOPED_TRACE(sscc);
+    const LinearSymbol computed = encodeSscc18(digits);
+    EXPECT_EQ(computed, encodeSscc18(sscc));
+    EXPECT_EQ(computed.readBack, "]C100" + sscc);
+    ASSERT_EQ(computed.text.size(), 1u);
+    EXPECT_EQ(computed.text[0].text, "(00)" + sscc);
+    const std::optional<std::string> zint =
+        testing::zintModules(BARCODE_GS1_128, "[00]" + sscc, GS1_MODE);
+    ASSERT_TRUE(zint);
+    EXPECT_EQ(computed.modules, *zint);
+  }
+}
+
+TEST(Sscc18, RefusesAWrongCheckDigitAndOtherLengths) {
+  for (char check = '0'; check <= '9'; ++check) {
+    if (check == '3') continue;  // the right one
+    EXPECT_ANY_THROW(encodeSscc18(std::string("09521234543210000") + check)) << check;
+  }
+  EXPECT_ANY_THROW(encodeSscc18("0952123454321000"));     // 16 digits
+  EXPECT_ANY_THROW(encodeSscc18("0952123454321000031"));  // 19 digits
+}
+
 TEST(Sscc18, SeventeenDigitsGainTheirCheckDigitEighteenKeepIt) {
   const LinearSymbol computed = encodeSscc18("09521234543210000");
   const LinearSymbol given = encodeSscc18("095212345432100003");
